`quorv placeholder` mishandles two requests for picture files that it cannot satisfy. An `--output` value that is an empty text is treated as if the option were absent, so no file is written and no one is told. A texture without a first image is still passed on for writing. Both should give a clear message on stderr and exit code 1, so that scripts notice the missing pictures.

The command uses an empty `directory` string to mean that no pictures are wanted: the loop only reaches `WritePicture` when `!directory.empty()` holds. That works when the option is absent, but `-o ""` leaves exactly the same empty string behind. A script that passes an unset variable as the folder hits this easily. Its rows are printed, no file appears, and nothing explains why. The cause is that the string alone cannot distinguish "not given" from "given as empty".

The second gap is in the loop itself. The size columns already allow for a null `first`, printing 0 for the width and the height, yet the very next step hands that same pointer to `WritePicture`. The declaration of `WritePicture` promises a file written whole or not at all and says nothing about a null image. It may answer with an error of its own, but that would have to be checked, and this command already knows there is nothing to write. I therefore report the case here, with the id in the message, and set `rc` to 1 as a failed write does. The row is still printed before that, and the loop still goes on with the next id.

For the empty folder, I keep the `CLI::Option*` that `add_option` returns and ask its `count()` in the callback. The pointer is captured by value, because it is a local variable and the callback runs after `AddPlaceholderCommand` has returned. Throwing a parse error would also reject the value, but then the exit code would be the one CLI11 picks. Recording a small function in `run` that prints the message and returns 1 keeps the existing arrangement, where parsing only records the work. It also means `RunPlaceholder` is not entered, so its rule that an empty folder means no pictures can stay as it is. The help text gains a few words saying that an empty name is an error.

Take the error placeholder id with `-o ""`. Now, the callback records `RunPlaceholder` with an empty `directory`, the write is skipped, and no message mentions the folder. Afterwards, `count()` is 1 and `directory` is empty, so the command prints `quorv: the output folder is empty` and returns 1 without any rows. For a texture without a first image and `-o out`, the row still shows `0x0`. Now a null pointer goes to `WritePicture`; afterwards stderr names the id and says it has no image to write, and no write is attempted.

A test should pin down that leaving the option out still prints rows without complaint, that `-o ""` returns 1 with the message, and that `-o out` still writes a normal picture. The spelling `--output=` with nothing after it depends on how CLI11 splits the argument, so that form still has to be checked. The texture without an image is harder to provoke, since the three placeholders load the same file, and probably needs a host stub.

@@ -56,7 +56,12 @@
         std::printf("%s\t%p\t%lldx%lld\n", id.c_str(), static_cast<const void*>(image.Get()),
                     static_cast<long long>(first ? ImageInterface::GetWidth(first) : 0),
                     static_cast<long long>(first ? ImageInterface::GetHeight(first) : 0));
-        if (!directory.empty()) {
+        if (!directory.empty() && !first) {
+            // Without a first image there is nothing to write; like a failed write, this is
+            // reported on stderr and counted in the exit code.
+            std::fprintf(stderr, "quorv: %s has no image to write\n", id.c_str());
+            rc = 1;
+        } else if (!directory.empty()) {
             Result<void> written = WritePicture(PictureFile(directory, id), first);
             // A failed write is reported on stderr and counted in the exit code; the loop goes on
             // with the next id.
@@ -82,12 +87,24 @@
                                        "identity, size (exit 1 if one is none)");
     cmd->add_option("ids", ids, "Reason ids, e.g. net.quorv.nodes.previewimageplaceholder.error")
         ->required();
-    cmd->add_option("-o,--output", directory,
-                    "Folder to write each picture to, as ID.png (whole or not at all); made if "
-                    "missing");
+    CLI::Option* output =
+        cmd->add_option("-o,--output", directory,
+                        "Folder to write each picture to, as ID.png (whole or not at all); made if "
+                        "missing, an empty name is an error");
     // Parsing only records the work in `run`; RunPlaceholder runs later, when the caller invokes
     // it.
-    cmd->callback([&] { run = [&] { return RunPlaceholder(options, ids, directory); }; });
+    cmd->callback([&, output] {
+        // RunPlaceholder takes an empty folder as "write no pictures", so a folder given as an
+        // empty text is told apart here, by the option's count, and ends the command with 1.
+        if (output->count() > 0 && directory.empty()) {
+            run = [] {
+                std::fprintf(stderr, "quorv: the output folder is empty\n");
+                return 1;
+            };
+            return;
+        }
+        run = [&] { return RunPlaceholder(options, ids, directory); };
+    });
 }
 
 }  // namespace quorv::cli
